While loading a script, the loader accepts several doubtful things without a word. It cuts off text beyond the line limit and ignores text after the end-of-file mark. A repeated label or routine overwrites the earlier one, and a routine can replace a built-in of the same name. A routine start without a name and a script that ends inside a routine also pass. The author then sees only puzzling behaviour later. When the host supplies a `Diagnostics` stream, each of these cases should give one warning line there with its line number. Loading results, error reports and exit codes must stay as they are.

The loader has two ways to treat a doubtful script. It either stops with `ReportError`, as it does for nested routines, or it carries on and says nothing. The second group is the problem here, because in each of those cases part of what the author wrote is dropped, overwritten or left unfinished, and nothing tells them.

The plainest case is in `ScriptLines`. A line longer than `kMaxLineLength` is resized to that length and the rest is gone. If the tail held the end of an expression, the run probably fails later with a message about the expression, or does something slightly different without any message. The end-of-file mark is similar: the comment beside `kEndOfFileMark` says that nothing after it counts. That is right for a mark appended by an old editor, but surprising when a stray one sits in the middle of a file.

The tables have the same weakness. `CheckLabel` and `CheckRoutineLine` fill a record and call `Store`, which overwrites a record with an equal key. A label is keyed by its name and by `DefRoutine`, and a routine by its name alone. Take a script with `PROCEDURE SHOW` on line 1, `ENDPROC` on line 2, `PROCEDURE SHOW(A: INTEGER)` on line 3 and `ENDPROC` on line 4. Today the record of SHOW first gets `LineNo` 1 and is then replaced by one with `LineNo` 3, so the first body can no longer be reached by name. Nothing says so.

With the new lines and a `ReportName` of `job.txt`, the same script still ends with the record of line 3, but the host's stream receives `job.txt:3: warning: routine SHOW takes the place of the one at line 1`. When `ReportName` is empty, the line begins with `line 3: warning:` instead. I use `ReportName` rather than the `fileName` argument because `CheckLabel` and `CheckRoutineLine` receive only the text of a line. The checker, moreover, calls `LoadFile` with an empty name, so that argument is not a dependable label anyway.

The warnings go to `Conventions.Diagnostics` because that is the place where a host already agrees to be told things outside the script's own output. It is a null pointer unless the host sets it, and `TellDoubt` returns at once in that case, so a host that sets nothing notices no difference. Writing to `Out` would mix warnings into what the script prints. Turning these cases into errors would break scripts that load today, which is too high a price for a diagnostic.

I leave the cases that already end the load alone. The check for nested routines has its message, and adding a warning in front of it would put two texts where a host expects one report. For the same reason the new code never touches `ErrorFlag` or the exit code. It only writes a line and lets the load go on.

For a cut line, I do not want noise about harmless trailing blanks. The test therefore looks for a character other than a blank or tab from position `kMaxLineLength` onward, and the line is resized whether or not one is found. A line with ten extra spaces stays silent, while one with ten extra letters is reported. In both cases the text that is kept is exactly what is kept now.

The end-of-file mark needs similar care, because a file may be filled up with several marks, or have a line end after the mark. `LineOfEarlyMark` ignores further marks, blanks and line ends and answers 0 when nothing else follows. Otherwise it counts the LF characters before the mark and adds one. It has to look at the bytes before they are moved into `UncutScriptLines`, which probably drops everything from the mark on. The warning itself is written after the loop over the lines, so that it follows any warning about a cut line before it.

A replaced routine takes more thought than a replaced label. `LoadFile` creates a new label table on each load, so a replaced label always belongs to the script being read. I know of no such reset for `Routines`: records of an earlier load on the same interpreter probably remain there. If I trusted the `replaced` flag alone, loading the same script twice would report each routine as a duplicate, which would be false.

So, for a script routine, the loader goes back to the text. It takes the line number in the overwritten record, fetches that line of the present script with `TextOfLine`, and warns only if that line really starts a routine of the same name. `LoadFile` appends a line to `Lines` only after it has been checked, so on a second load of the same text the routine's own line is not there yet and gives an empty text. The comparison goes through `BoundedString<30>`, the type of the record's name, so two long names that agree in their first 30 characters count as the same routine, just as they share one record.

When the overwritten record has a `RoutineKind` other than `kScriptRoutine`, the script has taken over a name that the interpreter itself provides. That may be deliberate, but it may just as well be an accident that changes the meaning of every call to that name. The warning says so without a line number for the earlier definition, since there is no line in the script to point at.

A routine start without a name deserves a warning of its own. `DefRoutine` is then set to an empty string, so the loader believes that no routine is open, and the matching end word fails with an error about a missing routine. The new warning names the line where the trouble begins. The warning about a replaced routine is skipped for an empty name, because it would repeat the same complaint with a blank where the name should be.

The last case is a script that stops inside a routine. After the loop, a non-empty `DefRoutine` means exactly that, and `Routines.Rec` still holds the record of the last routine start, because nothing else in the loop should move it. If `PROCEDURE OPEN` stands on line 5 and the script ends at line 9 without an end word, the load is silent today. Under the new lines the host reads `line 9: warning: the script ends inside routine OPEN, begun at line 5`. The starting line comes from a 16-bit field, so it is only exact for scripts of up to 65535 lines.

Tests should load small scripts with a string stream as `Diagnostics` and compare the complete text for each case. They should also pin the silent cases: trailing blanks past the limit, a mark followed only by fill, the same label name in two different routines, and the same script loaded twice. One more test should load the doubtful scripts without a stream and check that the stored records and line texts match those of a load with one. Any existing test that compares a host's whole diagnostic output for such a script still has to be checked, since it would now see the extra line.

@@ -1,7 +1,15 @@
 // The loader: reads the whole script into CODE once, one record per line,
 // recording labels (LBL) and routine starts (PRC) from the first words of
 // lines, and checking that routines do not nest. ParseHeader reads a
-// routine's header lazily, at its first run or call.
+// routine's header lazily, at its first run or call. What loading accepts
+// although it probably was not meant (text that is not read, records that
+// overwrite others, routines without a name or an end) is told to the host's
+// Diagnostics stream, one line each; it changes nothing in the load.
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/file_bytes.h"
 #include "core/interpreter.h"
@@ -17,10 +25,56 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8's, written by some editors
 
-std::vector<std::string> ScriptLines(std::string bytes) {
+constexpr std::string_view kLineFill = "\t ";           // lost from a line's end without harm
+constexpr std::string_view kFileFill = "\x1A\t\r\n ";  // the same after the end-of-file mark
+
+// One warning line for the host, when it gave a stream for them. Not an
+// error: the load goes on as if nothing had been said.
+void TellDoubt(const RunConventions& conventions, std::uint32_t line, const std::string& doubt) {
+  if (conventions.Diagnostics == nullptr) return;
+  std::ostream& out = *conventions.Diagnostics;
+  if (conventions.ReportName.empty())
+    out << "line ";
+  else
+    out << conventions.ReportName << ':';
+  out << std::to_string(line) << ": warning: " << doubt << '\n';
+}
+
+// The warning's text for a record that overwrote an earlier one of the script.
+std::string TakesPlace(const std::string& kind, std::string_view name, std::uint32_t earlierLine) {
+  return kind + ' ' + std::string(name) + " takes the place of the one at line " +
+         std::to_string(earlierLine);
+}
+
+// The line holding the end-of-file mark when text follows the mark, else 0.
+std::uint32_t LineOfEarlyMark(std::string_view bytes) {
+  const std::size_t mark = bytes.find(kEndOfFileMark);
+  if (mark == std::string_view::npos) return 0;
+  if (bytes.find_first_not_of(kFileFill, mark) == std::string_view::npos) return 0;
+  const std::string_view before = bytes.substr(0, mark);
+  return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The name of the routine that a line starts; empty for any other line.
+std::string RoutineNameOn(std::string_view line) {
+  std::uint16_t position = 1;
+  if (!IsRoutineStart(GetWord(line, position, true, kBlanks))) return {};
+  return GetWord(line, position, true, kHeaderDelims);
+}
+
+std::vector<std::string> ScriptLines(std::string bytes, const RunConventions& conventions) {
+  const std::uint32_t markLine = LineOfEarlyMark(bytes);
   std::vector<std::string> lines = UncutScriptLines(std::move(bytes));
-  for (std::string& line : lines)
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+  std::uint32_t lineNo = 0;
+  for (std::string& line : lines) {
+    ++lineNo;
+    if (line.size() <= kMaxLineLength) continue;
+    if (line.find_first_not_of(kLineFill, kMaxLineLength) != std::string::npos)
+      TellDoubt(conventions, lineNo,
+                "only the first " + std::to_string(kMaxLineLength) + " characters of the line are read");
+    line.resize(kMaxLineLength);
+  }
+  if (markLine != 0) TellDoubt(conventions, markLine, "the text after the end-of-file mark is not read");
   return lines;
 }
 
@@ -60,7 +114,7 @@
   else
     read = Conventions.ScriptFromInput ? ReadStreamBytes(In, bytes) : ReadFileBytes(fileName, bytes);
   if (!read) ReportError(msg::kErrorReadingFile + fileName);
-  std::vector<std::string> texts = ScriptLines(std::move(bytes));
+  std::vector<std::string> texts = ScriptLines(std::move(bytes), Conventions);
   Lines.reserve(texts.size());
   for (std::string& text : texts) {
     ++LineNo;
@@ -71,6 +125,10 @@
     Code.Rec->Text = Lines.back().get();
     Code.StoreLine(static_cast<std::int32_t>(LineNo));
   }
+  if (!DefRoutine.empty())  // its record is still the current one
+    TellDoubt(Conventions, LineNo,
+              "the script ends inside routine " + DefRoutine + ", begun at line " +
+                  std::to_string(Routines.Rec->LineNo));
   LineCount = LineNo;
   LineText = {};
 }
@@ -83,7 +141,10 @@
   Labels->Rec->Name = std::string_view(word).substr(0, word.size() - 1);
   Labels->Rec->Routine = DefRoutine;
   Labels->Rec->LineNo = static_cast<std::uint16_t>(LineNo);
-  Labels->Store();
+  bool replaced = false;
+  LabelRec earlier;
+  Labels->Store(&replaced, &earlier);
+  if (replaced) TellDoubt(Conventions, LineNo, TakesPlace("label", earlier.Name.View(), earlier.LineNo));
 }
 
 void Interpreter::CheckRoutineLine(std::string_view line) {
@@ -95,6 +156,7 @@
   } else if (IsRoutineStart(word)) {
     if (!DefRoutine.empty()) ReportError(msg::kCannotNestRoutines);
     const std::string name = GetWord(line, position, true, kHeaderDelims);
+    if (name.empty()) TellDoubt(Conventions, LineNo, "the routine has no name");
     RoutineRec& rec = *Routines.Rec;
     rec = RoutineRec{};
     rec.Name = name;
@@ -103,7 +165,18 @@
     rec.ParamCount = -1;
     rec.ResultType = vtNone;
     rec.RoutineKind = kScriptRoutine;
-    Routines.Store();
+    bool replaced = false;
+    RoutineRec earlier;
+    Routines.Store(&replaced, &earlier);
+    if (replaced && !name.empty()) {
+      // A script routine's record may be left from an earlier load: it counts
+      // only when this script starts the routine on the record's line.
+      if (earlier.RoutineKind != kScriptRoutine)
+        TellDoubt(Conventions, LineNo,
+                  "routine " + std::string(earlier.Name.View()) + " takes the place of a built-in one");
+      else if (BoundedString<30>(RoutineNameOn(TextOfLine(earlier.LineNo))) == earlier.Name)
+        TellDoubt(Conventions, LineNo, TakesPlace("routine", earlier.Name.View(), earlier.LineNo));
+    }
     DefRoutine = std::string(name.substr(0, 30));
   }
 }
